The installed margin library is only walked as far as a portfolio row's figures, so an outside program's planned trade is never tried. Have the walk initialise and calculate one for that row, check its quantities and confirm that an unknown security and a wrong record size are refused with their documented errors.

The margin part of the walk ends with MargoCalcMarginalRow, a check that freeMoney and buyingPower are finite, and a printf of the row's figures. The opening comment describes the same extent: a class, a firm's rules and a portfolio row with one money limit. The margin header also offers planned trades through MargoInitMarginalActv and MargoCalcMarginalActv, which take such a row and a MargoActivity record. An installation in which those two exports or that record were broken would therefore pass this step unnoticed.

I continue from the row that has just been calculated, because a planned trade needs a bound row and this one is ready. The trade takes its ids from cls and sber, so it cannot drift from the class that was registered. I pass 0.0 as the price, which by the header asks for the market prices. That should make the library go through the parameter callbacks, whereas an explicit price of 250.0 might hide a fault there. The depo callbacks probably supply no limit at all, so the working quantity should be 0.

The header promises that the quantities written are in the range 0 to INT32_MAX, but it gives no formula for how many units can be bought. I therefore require only that buyQuantity and sellQuantity are not negative, and I print them rather than fix a guessed number. All three quantities start at -1. If they started at 0, a calculation that wrote nothing would still satisfy the check, while with -1 it fails.

Today neither refusal is exercised for planned trades. With the new lines, securityId becomes sber.securityId + 1, a security that was probably never added, and MargoInitMarginalActv must return 0 with MARGO_ERROR_UNKNOWN_SECURITY, which is 7. Then the valid id is restored and the size becomes MARGO_ACTIVITY_SIZE_SHORT - 1, which is 47 where the header accepts 48 or 56, and the answer must be 0 with MARGO_ERROR_SIZE, which is 3. Restoring the id first leaves the size as the one thing wrong in that second call. The opening comment has to mention the planned trade as well, since it lists what the margin walk covers.

@@ -7,7 +7,7 @@
  *   - the chart library: a chart of that data line's bars with a moving
  *     average and Bollinger bands, parameters set through the header's blocks;
  *   - the margin library: a class, a firm's rules and a portfolio row with
- *     one money limit, its figures calculated;
+ *     one money limit, its figures calculated, and a planned trade of that row;
  *   - the client library's firm, money limit and futures tables, a limit
  *     change answered by request id;
  *   - for each library a failure provoked on purpose and its code read
@@ -406,6 +406,28 @@
   check(isfinite(row.freeMoney) && isfinite(row.buyingPower), "the row's figures are numbers");
   printf("outside_client: margin row: free money %.2f, buying power %.2f, margin level %.2f\n", row.freeMoney,
          row.buyingPower, row.marginLevel);
+
+  /* A planned trade of that row at the market prices (price 0). The
+   * quantities start at -1, so that one left unwritten shows. */
+  MargoActivity trade;
+  memset(&trade, 0, sizeof trade);
+  trade.size = (int32_t)sizeof trade;
+  trade.classId = cls.classId;
+  trade.securityId = sber.securityId;
+  check(MargoInitMarginalActv(&row, &trade) && MargoGetLastError() == MARGO_ERROR_SUCCESS, "MargoInitMarginalActv");
+  trade.workingQuantity = trade.buyQuantity = trade.sellQuantity = -1;
+  check(MargoCalcMarginalActv(&row, &trade, 0.0) && MargoGetLastError() == MARGO_ERROR_SUCCESS,
+        "MargoCalcMarginalActv");
+  check(trade.workingQuantity == 0 && trade.buyQuantity >= 0 && trade.sellQuantity >= 0,
+        "the planned trade has no working position and no negative quantity");
+  printf("outside_client: planned trade: buy up to %d, sell up to %d\n", trade.buyQuantity, trade.sellQuantity);
+  trade.securityId = sber.securityId + 1;
+  check(!MargoInitMarginalActv(&row, &trade) && MargoGetLastError() == MARGO_ERROR_UNKNOWN_SECURITY,
+        "a planned trade in an unknown security is refused with 7");
+  trade.securityId = sber.securityId;
+  trade.size = MARGO_ACTIVITY_SIZE_SHORT - 1;
+  check(!MargoInitMarginalActv(&row, &trade) && MargoGetLastError() == MARGO_ERROR_SIZE,
+        "a planned trade of 47 bytes is refused with 3");
 }
 
 int main(int argc, char** argv) {
